The compressed song list is checked unevenly. Python's zlib packs a list for our reader, but that list holds songs and no playlists, and nothing has Python unpack a list that our writer compressed. In the compressed device folder test, libgpod reads the song list and play counts, while our own reader never opens those files. A fault in our stream, or in playlists read through it, could therefore go unnoticed. Please have the tests check compression with Python in both directions, with playlists included, and hold our reader to the same device folder result as libgpod.

The Python test builds its plain list with `ITunesDBBuilder::build(tracks, {}, true, false, 388)`, so the playlist argument is empty. After the packed file is parsed, the assertions look at `db.compressed` and `db.tracks` and at nothing else. The inflated data therefore reaches the song part of the reader with a real expectation, while the playlist part has nothing to find and nothing to be compared with.

Two more gaps concern the compressed form. In the device folder test, `gpodRead("readdir", dir.path())` gives libgpod's view, and both assertions at the end are about `theirs`. Our own reader is not asked what it makes of the same folder. Python, for its part, serves only as a compressor, so a stream from our writer never meets zlib's decompressor as Python exposes it.

For the first gap I generate playlists from the same seed as the songs, pass them to `build`, and compare `db.playlists` after the parse. Suppose the reader lost every playlist whenever it had to inflate. Today `db.playlists` would be empty and the test would pass, because no assertion covers it. With `randomPlaylists(14, tracks, 2)` the expected value is three playlists, namely the master playlist and two random ones, so an empty result fails.

For the folder test I read `iTunesCDB` and `Play Counts` back from disk, parse the first, and apply the second to the parsed songs. Both the songs and the playlists are then compared with the values that libgpod is already held to, `expected` and `playlists`. I prefer those to comparing `ours` with `theirs`, because a failure then says directly which of the two readers is wrong. I also check `ours.compressed`, since otherwise a list that was accidentally written plain would still satisfy the comparison of contents.

The missing direction needs a small helper that runs Python on a packed file and returns the unpacked bytes. `zlib.decompress` would be the shortest call, but it is not explicit about bytes left over after the end of the stream. The builder's contract is that everything after the 188-byte header goes into one zlib stream, so I use a `decompressobj` and check both `eof` and `unused_data`. If our writer left four stray bytes after the stream, no assertion would look at them today, and libgpod would probably accept the file. Under the new helper `unused_data` holds those four bytes, Python exits with an error, and `runOk` fails the test.

The expected bytes come from building the same songs and playlists uncompressed and taking everything from offset 188 on. I leave the header out of the comparison, because a compressed file may well describe itself differently there, and that is not what Python can judge. Comparing raw bytes is stricter than parsing the unpacked result with our reader, since a reader and a writer that share a mistake would agree with each other. It does rest on `build` producing the same body for both settings of `compressed`, which its description supports.

The new test runs once with UTF-8 and once with UTF-16 text. The two encodings give different bodies, and the loop costs only one more Python run. The output is binary and may contain any byte, so the helper writes through `sys.stdout.buffer` and returns the `out` bytes of the run, not its text form. A text stream could fail on such bytes or alter them.

I considered letting Python pack at several compression levels as well. That would mostly exercise zlib's own inflater, while the gaps here are in what we compare after inflating and in what we write. The existing expectations all stay in place, and the additions need only functions that the test headers and the song list headers already declare.

@@ -49,6 +49,22 @@
 std::vector<Track> withoutIDs(std::vector<Track> tracks) {
     for (Track& t : tracks) t.id = 0;
     return tracks;
+}
+
+// What Python's zlib makes of a compressed song list: the bytes that belong after the 188-byte
+// header. The run fails unless those bytes are packed as exactly one whole stream.
+Bytes pythonUnpacked(const std::filesystem::path& path) {
+    auto result = tamsel::testing::runOk(
+        {"python3", "-c",
+         "import sys, zlib\n"
+         "data = open(sys.argv[1], 'rb').read()\n"
+         "stream = zlib.decompressobj()\n"
+         "body = stream.decompress(data[188:])\n"
+         "if not stream.eof or stream.unused_data:\n"
+         "    sys.exit('not exactly one zlib stream after the header')\n"
+         "sys.stdout.buffer.write(body)\n",
+         path.string()});
+    return result.out;
 }
 
 } // namespace
@@ -131,12 +147,21 @@
     Database theirs = gpodRead("readdir", dir.path());
     EXPECT_EQ(theirs.tracks, expected);
     EXPECT_EQ(theirs.playlists, playlists);
+
+    // Our reader takes the same two files from the folder and must end with the same records.
+    Database ours = ITunesDB::parse(tamsel::testing::readFile(itunes / "iTunesCDB"));
+    EXPECT_TRUE(ours.compressed);
+    ITunesDB::apply(ITunesDB::playCounts(tamsel::testing::readFile(itunes / "Play Counts")),
+                    ours.tracks);
+    EXPECT_EQ(ours.tracks, expected);
+    EXPECT_EQ(ours.playlists, playlists);
 }
 
 TEST(ITunesDBGpod, PythonZlibStreamReadsAsCompressed) {
     TempDir dir;
     std::vector<Track> tracks = tamsel::testing::randomTracks(14, 20);
-    Bytes plain = ITunesDBBuilder::build(tracks, {}, true, false, 388);
+    std::vector<Playlist> playlists = tamsel::testing::randomPlaylists(14, tracks, 2);
+    Bytes plain = ITunesDBBuilder::build(tracks, playlists, true, false, 388);
     tamsel::testing::writeFile(dir / "plain", plain);
     // The first 188 bytes are copied unchanged, so the header still describes the plain file. The
     // reader must therefore recognise compression from the bytes after the header.
@@ -149,4 +174,20 @@
     Database db = ITunesDB::parse(tamsel::testing::readFile(dir / "packed"));
     EXPECT_TRUE(db.compressed);
     EXPECT_EQ(db.tracks, tracks);
+    EXPECT_EQ(db.playlists, playlists);
 }
+
+// The other direction: our stream, unpacked by Python, must give the bytes of the plain file.
+// The headers are left out, because the two forms may describe themselves differently there.
+TEST(ITunesDBGpod, PythonZlibUnpacksWhatWeCompress) {
+    TempDir dir;
+    std::vector<Track> tracks = tamsel::testing::randomTracks(15, 20);
+    std::vector<Playlist> playlists = tamsel::testing::randomPlaylists(15, tracks, 2);
+    for (bool utf8 : {true, false}) {
+        Bytes plain = ITunesDBBuilder::build(tracks, playlists, utf8, false, 388);
+        Bytes body(plain.begin() + 188, plain.end());
+        tamsel::testing::writeFile(dir / "packed",
+                                   ITunesDBBuilder::build(tracks, playlists, utf8, true, 388));
+        EXPECT_EQ(pythonUnpacked(dir / "packed"), body) << utf8;
+    }
+}
